On an SQLite address database, an address whose section number does not exist on the road can be given a wrong section. 十一段 on a road that has only 一段 to 三段 is taken as 一段, because that name is the tail of the longer number. When the only section names found are such tails, the stage should find no section, so that no wrong section or post code is reported.

`Candidates` returns whatever the statement gives, and its name test, `kLike`, asks only whether the section name occurs somewhere in the search text. It does not look at what stands before the name. When a road has both 一段 and 十一段, this does no harm, because of several candidates the longest name is chosen. When the road has no 十一段, the 一段 inside it is the only row, and a single candidate is taken whole. The record then carries a section that the address never named, with that section's number and codes.

The information needed to tell the two cases apart is already there: the search text and the name in each row. A name that begins with a numeral and directly follows another numeral is part of a longer number. I check this in C++ on the rows and leave the statement as it is. The request passed beside the statement may be answered from memory instead of by SQL, so an extra SQL condition would act on only one of the two paths. A check on the returned rows acts on both.

I do not filter row by row. If at least one name stands whole in the text, `Candidates` returns all its rows unchanged. Otherwise it returns an empty result with the same columns. Filtering single rows would also require `Longest` to change, because it queries the database again and could bring back a name that `Candidates` had dropped. With the all-or-nothing rule, `Longest` stays as it is, and a text with at least one whole name gives the rows it gives today.

Take the search text 十一段 and a road with 一段, 二段 and 三段. The statement matches only 一段, and today that row is returned. With the check, 一段 is found at index 1, the character at index 0 is 十, no other occurrence follows, and the result is empty. If the road also has 十一段, that name is found at index 0 and counts as whole, so both rows are returned as before. For the text 二十一段 and a road with 一段 and 十一段, both names follow a numeral, and the result is empty instead of leading to 十一段.

Some names have to pass without being judged. An empty name or one that does not begin with a numeral cannot be the tail of a number. A name that `LIKE` matches but a plain search does not find is also left alone. Every occurrence is examined, so 一段 still counts when it stands whole later in the text. An empty result is already possible when no name matches, so the caller should need no change. The ODBC kinds read their rows elsewhere and keep their present behaviour. Tests should pin down the three examples above, with the rows coming both from memory and from statements, and the plain case of 二段 on a road that has it.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kLike = " AND ? like '%%' || SectionName || '%%'";
 
+// The characters that numbers are written with in the search text.
+constexpr std::u16string_view kNumerals = u"〇零一二三四五六七八九十百千";
+
+bool IsNumeral(char16_t c) { return kNumerals.find(c) != std::u16string_view::npos; }
+
+// False when name stands in search only as the tail of a longer number, as
+// 一段 does in 十一段. A name that starts with no numeral, or that LIKE matched
+// without its standing there literally, is not judged and counts as whole.
+bool StandsWhole(std::u16string_view search, std::u16string_view name) {
+  if (name.empty() || !IsNumeral(name.front())) return true;
+  std::size_t at = search.find(name);
+  if (at == std::u16string_view::npos) return true;
+  for (; at != std::u16string_view::npos; at = search.find(name, at + 1)) {
+    if (at == 0 || !IsNumeral(search[at - 1])) return true;
+  }
+  return false;
+}
+
 class SqliteSectionRows final : public SectionRows {
  public:
   SqliteSectionRows(AddressRows& db, const DivisionKeys& keys, const std::string& roads)
@@ -34,7 +52,13 @@
   }
 
   QueryRows Candidates(std::u16string_view search) override {
-    return db_.Query(Request(StreetQuery::Candidates, search), candidates_, {search});
+    QueryRows found = db_.Query(Request(StreetQuery::Candidates, search), candidates_, {search});
+    // One whole name is enough: the longest name then wins over the tails.
+    // Tails alone mean that the roads lack the section the address names.
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      if (StandsWhole(search, found.Text(row, kSectionName))) return found;
+    }
+    return QueryRows(found.columns());
   }
 
   QueryRows Longest(std::u16string_view search, const QueryRows&) override {
